When a game ends, the log says only who won, or that nobody did. Someone reading it afterwards cannot tell how long the game ran or how it was decided without working through the earlier lines. At the end of a game, the log should also sum up the play this machine followed: total turns and trade outcomes, then each player's turns, passes of Go, accepted trades, auctions won with the money bid, and money exchanged with other players, and finally the largest payment between two players. A new or loaded game starts the figures from zero.

EndGameOnScreens writes a single line to the log when a game finishes. It is either "the game is over: %s wins" with the winner's name, or "the game is over: no winner". Nothing next to it says how many turns were played, whether any trades went through, or who paid whom. The information has passed through this machine by then, but no figures are gathered for that line to draw on.

The raw material is already typed. NOTIFY_TURN_START and NOTIFY_PASSED_GO carry a seat. NOTIFY_PAYMENT carries payer, payee and amount, and NOTIFY_AUCTION_STEP carries the bidder, the bid and a step that can be AUCTION_SOLD_STEP. NOTIFY_TRADE_REVIEW has a parties_mask, and NOTIFY_TRADE_CLOSED has an outcome. A summary therefore needs no new message and no change to the protocol, only counters that are kept between messages.

I keep the counters in one GameTally object in the anonymous namespace, with a SeatTally for each seat. One function, TallyGameMessage, does the counting, and RouteNotification calls it straight after GAME_UpdateMirror. The position matters for two reasons. GAME_IsSeat should judge a seat number after the mirror has taken the message, and the file's opening comment says that game events go to the control bar alone, so counting has to happen before the routing splits.

The alternative is to put an increment into each branch that already handles one of these codes. That would spread the tally over the router, and payments, which are probably game events, would still need a separate place ahead of the split. A single switch keeps the definition of what is counted readable in one spot. It only reads the message, so the routing after it behaves as before.

I also consider the counters that the control bar exposes, such as account_history_turns and turns_started. They hold one total for the whole game and do not separate the seats, and their resets serve the bar's own purposes. Tying the summary to them would make it depend on another module's bookkeeping, so a separate tally is the safer choice.

Payments need a rule about the bank. I count a payment only when both payer and payee pass GAME_IsSeat, because the figure of interest is money moving between players. A tax or a purchase whose payee is no seat adds nothing to either side. The same check keeps an unexpected number from indexing the seats array. I assume that NOTIFY_PAYMENT reports a payment that is made and not one still owed, which its separation from NOTIFY_PROMPT_PAY suggests, but this should be checked against the rules engine.

Trades take two messages. The closing message holds only the outcome, so I remember parties_mask from the latest review and credit each seat in it when the outcome is TRADE_OUTCOME_ACCEPTED. Rejected and countered trades raise only the totals for the whole game, and other outcomes raise nothing. The mask goes back to 0 at every close, so a trade that closes without a review cannot credit the parties of the one before it.

For an auction, only AUCTION_SOLD_STEP counts, and only when the bidder is a seat. The "going once" and "going twice" steps carry the same bidder and bid, so counting them would multiply the spending. An auction without a bidder uses a number that should fail GAME_IsSeat, and it is then left out.

The tally has to start again at the right moments. GAME_ResetClientGame already clears the account history counters for a new game, and the save code calls it as well, so the tally is cleared there beside them. That may not be enough for every machine, because a machine that merely receives a loaded game probably does not go through the save code. The snapshot case therefore clears it too when snapshot.reason is BOARD_SNAPSHOT_LOADED. A snapshot with any other reason leaves the figures alone, so an ordinary refresh of the board during play does not wipe them.

I do not store the tally in the saved game. That would alter a file format for the sake of a few log lines. The consequence is that the summary of a loaded game covers only the play since the load, and the comment on GameTally says so.

Take a game of two seats in which seat 0 starts two turns, seat 1 starts one, seat 1 pays seat 0 an amount of 50, and seat 0 wins. Under the present lines, the end of the game logs only that seat 0's player wins. Under the new lines, that is followed by "the game in numbers: 3 turns, 0 trades accepted, 0 rejected, 0 countered". Seat 0's line then shows 2 turns, 0 paid and 50 received, seat 1's shows 1 turn, 50 paid and 0 received, and the last line names the payment of 50 as the largest.

Now take a trade reviewed with parties_mask 5 and closed with outcome 1. Mask 5 has bits 0 and 2 set, so seats 0 and 2 each gain one trade and the accepted total rises by one. If the same trade closes with outcome 0, only the rejected total rises. Today neither case leaves any trace in the lines written at the end of the game.

The summary is logged after the game_running check in EndGameOnScreens, so a repeated game-over message returns before reaching it and the figures appear once. It is also written when there is no winner, since the figures do not depend on one. The largest payment gets its line only if its amount is above 0, and between equal amounts the earlier payment stays. Names come from mirror_game_state at that moment, so a seat that changed hands during the game appears under its final name. The lines use LOG_Info like the existing one, so a quieter log level drops them all together.

A test should deliver turn starts, payments, a reviewed and accepted trade and a sold auction through GAME_HandleNotification, then a game-over message, and read the lines on stderr. It should pin down that a payment to the bank is ignored, that only the sold step counts, that a second game-over adds nothing, and that a loaded snapshot brings the figures back to zero. Callers need no adjustment, because no function that they use changes its signature.

@@ -2,8 +2,9 @@
  * Turns each game message delivered to this machine into what its screens, sound and log show.
  * GAME_HandleNotification is the way in: it routes the message, lets the game watcher follow it,
  * then places tokens if a loaded game has just become ready for them. Routing updates
- * mirror_game_state first, because the steps after it read names and seats from there. Game events
- * then go to the control bar alone, while other codes pass through a switch to the front end,
+ * mirror_game_state first, because the steps after it read names and seats from there. It then
+ * counts the message in the tally of the running game, which the log shows when the game ends. Game
+ * events go on to the control bar alone, while other codes pass through a switch to the front end,
  * auction, trade, menu, chat or voice. GAME_NetworkNotice stands apart: it builds a notice locally
  * and shows it without routing it.
  */
@@ -46,6 +47,113 @@
 constexpr int kHostLineGameOver = 101;
 constexpr int kHostLineMode = 3;
 
+// What one seat has done in the running game, as the notifications told this machine.
+struct SeatTally {
+  int turns = 0;
+  int go_passes = 0;
+  int trades = 0;  // accepted trades the seat was a party to
+  int auctions_won = 0;
+  long long auction_spending = 0;  // the winning bids added up
+  long long paid = 0;              // to other seats; payments to the bank are left out
+  long long received = 0;          // from other seats
+};
+
+// Kept in memory only: a saved game does not hold it, so after a load it covers the play since
+// the load.
+struct GameTally {
+  SeatTally seats[GAME_MAX_SEATS];
+  int trades_accepted = 0;
+  int trades_rejected = 0;
+  int trades_countered = 0;
+  std::int32_t trade_parties = 0;  // seat mask of the trade under review, 0 when there is none
+  NotifyPayment largest_payment;   // between two seats; an amount of 0 means none so far
+};
+GameTally game_tally;
+
+void TallyPayment(const NotifyPayment& payment) {
+  if (!GAME_IsSeat(payment.payer) || !GAME_IsSeat(payment.payee)) return;
+  game_tally.seats[payment.payer].paid += payment.amount;
+  game_tally.seats[payment.payee].received += payment.amount;
+  if (payment.amount > game_tally.largest_payment.amount) game_tally.largest_payment = payment;
+}
+
+// The closing message does not name the parties, so they are taken from the last review.
+void TallyTradeClosed(std::int32_t outcome) {
+  switch (outcome) {
+    case TRADE_OUTCOME_ACCEPTED:
+      ++game_tally.trades_accepted;
+      for (int seat = 0; seat < GAME_MAX_SEATS; ++seat) {
+        if ((game_tally.trade_parties >> seat) & 1) ++game_tally.seats[seat].trades;
+      }
+      break;
+    case TRADE_OUTCOME_REJECTED:
+      ++game_tally.trades_rejected;
+      break;
+    case TRADE_OUTCOME_COUNTER:
+      ++game_tally.trades_countered;
+      break;
+    default:
+      break;
+  }
+  game_tally.trade_parties = 0;
+}
+
+// Only reads the message; codes that the tally does not count pass by.
+void TallyGameMessage(const GameMessage* m) {
+  switch (m->code) {
+    case NOTIFY_TURN_START: {
+      const auto turn = GAME_Read<SeatValues>(*m);
+      if (GAME_IsSeat(turn.seat)) ++game_tally.seats[turn.seat].turns;
+      break;
+    }
+    case NOTIFY_PASSED_GO: {
+      const auto pass = GAME_Read<SeatValues>(*m);
+      if (GAME_IsSeat(pass.seat)) ++game_tally.seats[pass.seat].go_passes;
+      break;
+    }
+    case NOTIFY_PAYMENT:
+      TallyPayment(GAME_Read<NotifyPayment>(*m));
+      break;
+    case NOTIFY_AUCTION_STEP: {
+      const auto auction = GAME_Read<NotifyAuctionStep>(*m);
+      // The steps before the sale carry the same bid, so only the sale is counted.
+      if (auction.step == AUCTION_SOLD_STEP && GAME_IsSeat(auction.bidder)) {
+        ++game_tally.seats[auction.bidder].auctions_won;
+        game_tally.seats[auction.bidder].auction_spending += auction.bid;
+      }
+      break;
+    }
+    case NOTIFY_TRADE_REVIEW:
+      game_tally.trade_parties = GAME_Read<NotifyTradeReview>(*m).parties_mask;
+      break;
+    case NOTIFY_TRADE_CLOSED:
+      TallyTradeClosed(GAME_Read<NotifyTradeClosed>(*m).outcome);
+      break;
+    default:
+      break;
+  }
+}
+
+void LogGameTally() {
+  int turns = 0;
+  for (const SeatTally& seat : game_tally.seats) turns += seat.turns;
+  LOG_Info("the game in numbers: %d turns, %d trades accepted, %d rejected, %d countered", turns,
+           game_tally.trades_accepted, game_tally.trades_rejected, game_tally.trades_countered);
+  const int seat_count = static_cast<int>(mirror_game_state.seat_count);
+  for (int i = 0; i < seat_count && i < GAME_MAX_SEATS; ++i) {
+    const SeatTally& seat = game_tally.seats[i];
+    LOG_Info("%s: %d turns, %d passes of Go, %d trades, %d auctions won for %lld, %lld paid to players, "
+             "%lld received from players",
+             plat::WideToUtf8(mirror_game_state.seats[i].name).c_str(), seat.turns, seat.go_passes, seat.trades,
+             seat.auctions_won, seat.auction_spending, seat.paid, seat.received);
+  }
+  const NotifyPayment& largest = game_tally.largest_payment;
+  if (largest.amount > 0)
+    LOG_Info("the largest payment between players: %d from %s to %s", static_cast<int>(largest.amount),
+             plat::WideToUtf8(mirror_game_state.seats[largest.payer].name).c_str(),
+             plat::WideToUtf8(mirror_game_state.seats[largest.payee].name).c_str());
+}
+
 // Runs once the mirror has taken the start message, so the seat count logged is the new game's.
 // The scene is reset before the tokens are placed, as a reset afterwards could undo the placing.
 void StartNewGameOnScreens() {
@@ -66,13 +174,14 @@
 
 void EndGameOnScreens(const GameMessage* m) {
   const auto over = GAME_Read<NotifyGameOver>(*m);
-  // A repeated game-over message stops here, so the win is recorded and the host line played once
-  // for a running game.
+  // A repeated game-over message stops here, so the tally is logged, the win recorded and the host
+  // line played once for a running game.
   if (!game_running) return;
   game_running = 0;
   if (GAME_IsSeat(over.winner))
     LOG_Info("the game is over: %s wins", plat::WideToUtf8(mirror_game_state.seats[over.winner].name).c_str());
   else LOG_Info("the game is over: no winner");
+  LogGameTally();
   GAME_SelectLocalPlayerInMask(0xFF);
   UDSOUND_PlayHostLine(kHostLineGameOver, kHostLineMode);
   UDIBAR_SetIbarState(IBAR_GAME_OVER, over.winner);
@@ -134,6 +243,7 @@
   account_history_last_seat = -1;
   account_history_turns = 0;
   account_history_count = 0;
+  game_tally = GameTally{};
   // Opening for writing empties the file, so no account history of an earlier game remains. A
   // failure to open it is passed over.
   if (std::FILE* f = plat::OpenFile(UDIBAR_ACCOUNT_HISTORY_FILE, "wb")) std::fclose(f);
@@ -149,6 +259,8 @@
 
 void RouteNotification(const GameMessage* m) {
   GAME_UpdateMirror(m);
+  // Counted before the routing below, which can end early.
+  TallyGameMessage(m);
   // The front end sees prompts as well; this does not end the routing, and the message goes on
   // below.
   if (RULE_IsPromptMessage(m->code)) UDFRONT_HandleSetupMessage(m);
@@ -190,8 +302,12 @@
       GAME_UpdateVoiceCapture();
       BoardSnapshot snapshot;
       GAME_ReadBoardSnapshot(m->text, &snapshot);
-      if (snapshot.reason == BOARD_SNAPSHOT_LOADED)
+      if (snapshot.reason == BOARD_SNAPSHOT_LOADED) {
+        // Cleared here as well as in GAME_ResetClientGame, for a machine that only receives the
+        // loaded game. Other snapshots belong to the running game and keep its tally.
+        game_tally = GameTally{};
         LOG_Info("a loaded game is in play: %s", GAME_DescribePosition().c_str());
+      }
       break;
     }
     case NOTIFY_SEAT_COUNT:
